When the help file check fails, its output says too little. A file that cannot be opened is silently treated as empty, and a duplicate anchor is reported by name alone. Failures should give the file and the reason, or both line numbers, so the fault is quick to find.

readAll returns an empty string when open fails and drops the reason that QFile holds. anchorsAreUnique does not look at the result before it searches for anchors. With a missing help file the loop therefore finds nothing, and the test fails only at the final check for "inhalt". That failure points to a missing contents anchor, although the real fault is the file.

The duplicate check has a similar weakness. If the anchor 80010 starts on line 12 and again on line 40, the present message is just "80010", and the maintainer has to search the HTML for both places. With the new lines the message is "80010 on lines 12 and 40". For this, seen has to remember where each anchor first occurs, so it becomes a QMap from name to line instead of a QSet. The final check still works, because QMap also has contains.

I put the warning into readAll because only there is errorString available. Returning an error through an extra parameter would burden each caller for the sake of a message. The empty return value stays, so a caller that tests for emptiness gets what it gets today. The warning covers any file that readAll is asked for, probably the scanned sources too, where a skipped file could otherwise go unnoticed. A file that opens but is empty gives no warning, so the new check in anchorsAreUnique says "missing or empty" and names the path.

The line number is the count of newlines before the match plus one, so an anchor on the first line gets 1. Counting from the start for each anchor repeats some work, but that should not matter for a single help file. The test still stops at the first duplicate, and a third use of the same name shows up once the second is fixed. A readable help file with unique anchors and "inhalt" must still pass. Temporarily duplicating an anchor is enough to check the new message by hand.

@@ -22,8 +22,11 @@
 QString readAll(const QString &fileName)
 {
     QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // The empty result carries no reason, so the test output gets it here.
+        qWarning("cannot read %s: %s", qPrintable(fileName), qPrintable(file.errorString()));
         return {};
+    }
     return QString::fromUtf8(file.readAll());
 }
 
@@ -234,13 +237,18 @@
 void HelpTopicsTest::anchorsAreUnique()
 {
     const QString html = readAll(helpFile());
+    QVERIFY2(!html.isEmpty(), qPrintable(QStringLiteral("help file missing or empty: ") + helpFile()));
     // Takes every anchor, numeric or named, made of word characters and hyphens.
     static const QRegularExpression anchor(QStringLiteral("<a\\s+(?:name|id)\\s*=\\s*[\"']?([\\w-]+)"),
                                            QRegularExpression::CaseInsensitiveOption);
-    QSet<QString> seen;
+    // Anchor -> the line it stands on, so that a duplicate is reported with both places.
+    QMap<QString, qsizetype> seen;
     for (const QRegularExpressionMatch &match : anchor.globalMatch(html)) {
-        QVERIFY2(!seen.contains(match.captured(1)), qPrintable(match.captured(1)));
-        seen.insert(match.captured(1));
+        const QString name = match.captured(1);
+        const qsizetype line = html.left(match.capturedStart()).count(QLatin1Char('\n')) + 1;
+        QVERIFY2(!seen.contains(name),
+                 qPrintable(QStringLiteral("%1 on lines %2 and %3").arg(name).arg(seen.value(name)).arg(line)));
+        seen.insert(name, line);
     }
     // The contents anchor "inhalt" must be present among them.
     QVERIFY(seen.contains(QStringLiteral("inhalt")));
